Where buttons overlap, a tap should go to the one whose picture the player sees on top. Today a button whose target graphic is switched off still competes with that graphic's sort order. It can therefore take the tap from a visible button drawn with a lower sort order, although nothing is drawn for it. A button whose graphic is not in the interface's draw list should lose to any overlapping button whose graphic is in it. Among buttons that are all drawn, or all not drawn, the present winner should stay the same.

The promise in the header comment is that the button that takes a tap matches the picture on top. topmostButtonAt tries to keep it by asking drawOrderOf for a DrawItem per button and keeping the highest one. The weak spot is what drawOrderOf returns when the target graphic is not found in interface_. It still returns the graphic's sortOrder() and only replaces the missing sequence with 0.

A graphic is in interface_ only while it is registered there, and registration follows whether the graphic component is enabled. A graphic can be disabled while its button on the same object stays enabled, because each component has its own flag. Button::hitTest is documented as checking that the button is active, enabled, interactable and covering the position. It says nothing about the graphic, so such a button still reaches the ranking.

Take two overlapping buttons. Button A has a disabled graphic with sort order 10, and button B has a registered graphic with sort order 0 and sequence 3. Today drawOrderOf gives sort order 10 and sequence 0 for A, and sort order 0 and sequence 3 for B. DrawItem compares sort orders first, so A wins whichever of the two was enabled first. The player sees only B and taps it, yet the function returns A.

This matters because Button compares the result of topmostButtonAt with itself to decide whether the pointer is its own. In the example B is refused the press, and A can take it instead. To the player, a visible button looks dead, or something invisible reacts.

There is a second, smaller flaw in the same fallback. nextSequence_ hands out sequence numbers, and if the first one is 0, as the post-increment suggests, 0 is also a real sequence. A missing graphic and the first registered one, both at sort order 0, then compare as equal, and the later enabled button wins even if it is the one that is not drawn. A substitute number cannot express that a graphic is missing, so I want that fact to be explicit.

The rule I settle on has two steps. If exactly one of two buttons has its graphic in the interface's draw list, that button wins. Otherwise the existing comparison applies: sort order, then sequence, then the later enabled button on a full tie. This changes the winner only where a drawn graphic meets one that is not drawn.

The obvious shortcut is to return the lowest int for a missing graphic, as the branch for a null graphic already does. I decide against it because it discards the sort order between two buttons that are both not drawn. With orders 10 and 0 the first of them wins today, and under the shortcut both would become equal, so the one enabled later would win. A graphic registered in the world list would suffer in the same way, since drawOrderOf does not find it in interface_ either. Keeping its own sort order preserves today's result among such buttons, while ranking it below the interface fits, because the world is drawn before the interface.

Another option is to skip buttons without a drawn graphic altogether. That goes too far: a button with no target graphic is supported today and simply gets the lowest order, so it takes the pointer when nothing else does. Skipping it would take away working touch areas. In my version a lone button still wins at its position, drawn or not, because the first one that passes the hit test and the modal check becomes the provisional winner unconditionally.

To carry the distinction I use the item field that DrawItem already has. drawOrderOf returns a copy of the registered entry when it finds one, with the sort order replaced by the graphic's current one, because the list stores 0 there. When the graphic is missing or null, item stays nullptr. The function keeps its signature, so nothing outside this file has to change. A registered graphic always has a non-null item, because the search compares item with a graphic pointer that is already known not to be null.

The comparison itself should not go into DrawItem::operator<, since that operator describes plain draw order and the renderer probably sorts its lists with it. I put the rule into a small struct local to this file, Contender, which holds a button together with its order. Its yieldsTo function says whether a later enabled button goes on top. topmostButtonAt then keeps a single Contender instead of a button pointer and an order side by side, and its loop states only who may compete and who wins.

With the example above, the new lines give A an order with sort order 10 and no item, and B an order with sort order 0, sequence 3 and its graphic as item. If A comes first, A yields because only B is drawn. If B comes first, B does not yield to A. B is returned either way. For two drawn graphics at sort order 5 with sequences 2 and 7, drawn() agrees on both sides, so the comparison falls through to DrawItem and the button with sequence 7 wins, as it does today.

A graphic that is registered but fully transparent still counts as drawn. I leave that alone on purpose, because a transparent graphic with a high sort order is a usual way to catch taps over a whole screen, and its place in the draw order is well defined. The cost also stays the same: one search of interface_ for each button that is hit and allowed by the modal check. Because the list now decides more than ties, I note at addInterface and remove that being in it affects which button takes the pointer.

A test should overlap two buttons, disable the graphic with the higher sort order, and expect the visible button from topmostButtonAt for both enable orders. Enabling the graphic again should hand the position back to its button. It is also worth pinning that a lone button with a disabled graphic is still returned, and that of two buttons with disabled graphics the one with the higher sort order wins. Two drawn graphics with equal sort orders should still resolve to the later registered one.

@@ -2,7 +2,9 @@
  * Holds the registered cameras, draw items and buttons as plain pointers and finds the button a
  * pointer position hits. World and interface items take their sequence numbers from one counter,
  * which settles ties between equal sort orders. topmostButtonAt ranks a button by its target
- * graphic, so the button that takes a tap matches the picture on top.
+ * graphic, so the button that takes a tap matches the picture on top. A graphic that is not in the
+ * interface's draw list shows no picture there, so its button ranks below every button whose
+ * graphic is in the list, whatever their sort orders are.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -16,6 +18,30 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A button that takes the pointer at a position, with its graphic's place in the draw order.
+struct Contender {
+    const Button* button = nullptr;
+    DrawItem order;
+
+    // drawOrderOf sets the item only for a graphic that is in the interface's draw list, so an
+    // order without an item belongs to a button that shows no picture there.
+    bool drawn() const { return order.item != nullptr; }
+
+    // Whether a button that was enabled after this one goes on top of it.
+    bool yieldsTo(const Contender& later) const {
+        if (drawn() != later.drawn()) {
+            // A sort order says nothing about a picture that is not there: the drawn one wins.
+            return later.drawn();
+        }
+        // Equal orders: the later enabled button lies on top, as its graphic would.
+        return !(later.order < order);
+    }
+};
+
+} // namespace
 
 RenderSystem* RenderSystem::of(Engine& engine) {
     return engine.services().find<RenderSystem>();
@@ -51,11 +77,14 @@
 }
 
 void RenderSystem::addInterface(DrawKind kind, const void* item) {
-    // The sort order is stored as 0; drawOrderOf asks the graphic for its current one.
+    // The sort order is stored as 0; drawOrderOf asks the graphic for its current one. Being in this
+    // list is also what makes a button's graphic count as drawn.
     interface_.push_back({0, nextSequence_++, kind, item});
 }
 
 void RenderSystem::remove(const void* item) {
+    // Once a graphic has left interface_, its button, if still enabled, takes the pointer only where
+    // no button with a drawn graphic does.
     const auto matches = [item](const DrawItem& entry) { return entry.item == item; };
     std::erase_if(world_, matches);
     std::erase_if(interface_, matches);
@@ -70,32 +99,38 @@
 }
 
 const Button* RenderSystem::topmostButtonAt(Vec2 pixels) const {
-    const Button* top = nullptr;
-    DrawItem topOrder;
+    Contender top;
+    // buttons_ is in the order the buttons were enabled, which yieldsTo relies on.
     for (const Button* button : buttons_) {
         if (!button->hitTest(pixels) || !insideModal(*button)) {
             continue;
         }
-        const DrawItem order = drawOrderOf(*button);
-        // Equal orders: the later enabled button lies on top, as its graphic would.
-        if (top == nullptr || !(order < topOrder)) {
-            top = button;
-            topOrder = order;
+        const Contender next{button, drawOrderOf(*button)};
+        // The first one stands unopposed, so a lone button takes the pointer even when not drawn.
+        if (top.button == nullptr || top.yieldsTo(next)) {
+            top = next;
         }
     }
-    return top;
+    return top.button;
 }
 
 DrawItem RenderSystem::drawOrderOf(const Button& button) const {
     const Graphic* graphic = button.targetGraphic();
     if (graphic == nullptr) {
-        // A button without a graphic gets the lowest order, so one with a higher sort order wins
-        // wherever they overlap.
+        // A button without a graphic gets the lowest order and no item, so one with a drawn graphic
+        // or a higher sort order wins wherever they overlap.
         return {std::numeric_limits<int>::min(), 0};
     }
     const auto found = std::find_if(interface_.begin(), interface_.end(),
                                     [graphic](const DrawItem& item) { return item.item == graphic; });
-    return {graphic->sortOrder(), found != interface_.end() ? found->sequence : 0};
+    if (found == interface_.end()) {
+        // Not drawn in the interface: the item stays unset. The sort order still ranks the button
+        // against others whose graphics are not drawn there either.
+        return {graphic->sortOrder(), 0};
+    }
+    DrawItem order = *found;
+    order.sortOrder = graphic->sortOrder();
+    return order;
 }
 
 bool RenderSystem::insideModal(const Button& button) const {
